On the main menu, the back key can open the rating or exit prompt but cannot close it: with a prompt open, pressing Escape again changes nothing. On the help screen the key does nothing at all. Players expect back to leave whatever is in front of them. Please let a deployment turn this on with the setting `menu.backClosesPanels`, where a number other than 0 means on. Each press should then close one thing: the no-internet notice, the exit prompt, the rating prompt or the help screen. Without the setting, the key must behave as it does today.

Today `Update` reacts to Escape in one way. It writes the line "Escape" to the log, checks `MainMenu->activeSelf()`, and switches on either `exit_Panel` or `rate_Us_Panel`, depending on whether `RateUs()` is 1. Nothing in that branch asks whether one of those panels is already open. The key therefore only knows how to open a prompt, and that is the cause of both symptoms in the request.

Take a player who has not rated, so `RateUs()` is 0. The first Escape sets `rate_Us_Panel` active. The second Escape finds the main panel still active, takes the same branch and calls `SetActive(true)` on a panel that is already active, so the player sees no change. On the help screen, `MainMenu` is inactive because `btn_help` is what switches it off. The outer condition is false there, and the key press does nothing beyond the log line.

The current rule is written down in a comment as intended behaviour: Escape acts only while the main panel is showing. For that reason I make the new behaviour a choice of the deployment and do not replace the rule for everyone. Settings already carry the store links for this menu, each with a fallback, so a numeric key with a fallback of 0 fits the existing pattern. An installation that does not have the key keeps today's behaviour.

I read the setting when Escape is pressed, not once in `Start`. A lookup on a key press costs nothing that matters, and it needs no stored state in the component. It also means that a test can set `menu.backClosesPanels` after the menu has started and see the effect on the next press.

For closing, I want the key to do what the panel's own button does, not a second version of it. `help_Back` plays the click, switches the two panels and requests an interstitial, and `btn_rate_no` plays the click and hides the prompt. If the key hid the panels directly, it would lose the sound, and on the help screen it would have to repeat the panel switch. A small table that pairs each panel with its closing operation keeps the button and the key in agreement, and the exit prompt is paired with `btn_Exit_No` in the same way.

One consequence should be stated openly: leaving help with the back key also requests the interstitial, because `help_Back` does. I think that is right. The advert belongs to the moment of leaving help, and a key that avoided it would make the two ways out differ. A short comment in `help_Back` records this, so that nobody later changes the method with only the button in mind.

The order of the table matters when more than one thing is open. The notice comes first, then the exit prompt, the rating prompt and finally the help screen. Prompts lie over a screen, whereas help takes the place of the main panel, so help is the last to be left. The exact drawing order comes from the scene content, and it still has to be checked there that the notice is really drawn above the prompts.

The no-internet notice needs its own handling, because it has no closing operation; only the coroutine `waitInternet` hides it after two seconds. If the key merely hid the notice, that wait would go on running. Suppose the notice appears at second 0, the player dismisses it at 1.0 and raises it again at 1.5. The first wait would hide the second notice at 2.0, after half a second. So I call `StopAllCoroutines` before hiding it, and the second notice stays until 3.5.

`StopAllCoroutines` sounds broad, but `waitInternet` is the only routine that this component declares, so it stops the waits for the notice and nothing else. The alternative is to keep the `RoutineHandle` and stop that one routine. That needs a new member in the class, and it would miss an older wait if the player had raised the notice twice. I close the notice without a click sound, because it also disappears silently when its time runs out.

To decide whether a panel is open, I use `activeInHierarchy` and not `activeSelf`. A prompt that is a child of the main panel can keep its own active flag while the main panel is hidden. With `activeSelf`, a press on the help screen could close that unseen prompt and appear to do nothing. The check also treats an unassigned reference as closed. Otherwise a scene without a help screen would stop the `Update` handler on an Escape that works today.

One press must do one thing. After `help_Back` runs, `MainMenu` is active again, so testing it next would open a prompt in the same frame in which the player left help. The closing function therefore returns whether it closed something, and `Update` opens a prompt only if it did not. I avoid returning early from `Update`, because `showCoins()` follows the key handling and has to run in every frame.

Here is the unrated player again, with `menu.backClosesPanels` set to 1. The first Escape finds nothing open and shows `rate_Us_Panel`. The second runs `btn_rate_no`, which hides it and leaves `RateUs()` at 0, so the third shows it again. For a rated player, the same three presses open, close and reopen `exit_Panel`. On the help screen, one press returns to the main panel with no prompt on top. With the setting at 0 or absent, the closing step is skipped, and the choice of prompt is the same as now.

The helpers can be functions local to this source file, since the panels and the button operations are public members. I move the choice between the two prompts into a helper as well, which leaves `Update` with just the decision between closing and opening. The class interface stays as it is. The comment on `waitInternet` promises two seconds without exception, so it has to mention the back key, and the opening comment of the file should name the setting.

Tests should cover both modes. Without the setting, a second Escape leaves the prompt open, and Escape on the help screen changes no panel. With it, I would pin down the open and close cycle for `RateUs` 0 and 1, the return from help with both prompts still inactive, and the order when the notice lies over a prompt. The last case is the notice that is dismissed and raised again, which must still be showing when the first wait would have ended.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu: Start sets up adverts, coins and button visibility, Update watches the back
  * key, and the btn_ methods answer the buttons by switching panels or opening store pages.
+ * With the setting menu.backClosesPanels on, the back key first closes what is open over the main
+ * panel or in its place; without it, the key only brings up the rating or exit prompt.
  * Preferences holds the state that outlasts the panel: coins, the rating answer and the removed
  * adverts. Start must run before any button method, because it creates the audio source that
  * PlaySound uses.
@@ -58,6 +60,54 @@
 }
 std::string deepLink() { return Settings::get().text("store.deepLink", "market://details?id=com.herotrials.game"); }
 
+// Off unless the settings hold a number other than 0. Read at each press of the back key, so a
+// changed setting counts from the next press.
+bool backClosesPanels() { return Settings::get().number("menu.backClosesPanels", 0) != 0; }
+
+// Asks whether the player can see the panel: one left active under a hidden parent is not there to
+// be closed. A panel the scene does not assign counts as closed.
+bool isShowing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// A panel the back key can leave, with the operation that the panel's own button runs to leave it.
+struct BackStep {
+  Ref<GameObject> MainMenuScript::*panel;
+  void (MainMenuScript::*close)();
+};
+
+// Topmost first: the prompts lie over a screen, while help takes the place of the main panel.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenuScript::exit_Panel, &MainMenuScript::btn_Exit_No},
+    {&MainMenuScript::rate_Us_Panel, &MainMenuScript::btn_rate_no},
+    {&MainMenuScript::helpScreen, &MainMenuScript::help_Back},
+};
+
+// Closes the topmost open panel and returns true, or returns false when none is open. One call
+// closes one panel.
+bool closeTopPanel(MainMenuScript& menu) {
+  // The notice has no button, so it closes without a click, as it does when its time runs out.
+  if (isShowing(menu.NoInternetConnect)) {
+    // A wait left running would cut short a notice raised again before the two seconds are over.
+    menu.StopAllCoroutines();
+    menu.NoInternetConnect->SetActive(false);
+    return true;
+  }
+  for (const BackStep& step : kBackSteps) {
+    if (!isShowing(menu.*step.panel)) continue;
+    (menu.*step.close)();
+    return true;
+  }
+  return false;
+}
+
+// A player who has not rated gets the rating prompt in place of the exit prompt; once RateUs is 1,
+// the same key brings up the exit prompt.
+void openPrompt(MainMenuScript& menu) {
+  if (Preferences::Instance().RateUs() == 1)
+    menu.exit_Panel->SetActive(true);
+  else
+    menu.rate_Us_Panel->SetActive(true);
+}
+
 }  // namespace
 
 void MainMenuScript::Start() {
@@ -78,15 +128,11 @@
 void MainMenuScript::Update() {
   if (Input::GetKeyDown(Key::Escape)) {
     Log::get().line("Escape");
-    // Escape acts only while the main panel is showing. A player who has not rated gets the rating
-    // prompt in place of the exit prompt; once RateUs is 1, the same key brings up the exit
-    // prompt.
-    if (MainMenu->activeSelf()) {
-      if (Preferences::Instance().RateUs() == 1)
-        exit_Panel->SetActive(true);
-      else
-        rate_Us_Panel->SetActive(true);
-    }
+    // One press either closes a panel or opens a prompt. Leaving help shows the main panel again,
+    // so without this result the same press would go on to open a prompt over it.
+    const bool closed = backClosesPanels() && closeTopPanel(*this);
+    // A prompt opens only while the main panel is showing.
+    if (!closed && MainMenu->activeSelf()) openPrompt(*this);
   }
   // Rewritten every frame, so a balance changed by other code shows without a notification.
   showCoins();
@@ -100,6 +146,7 @@
 }
 
 // Runs as a coroutine, so the notice stays up for two seconds while the menu goes on updating.
+// Where the back key closes panels, it can end the notice sooner; it then stops this routine too.
 Routine MainMenuScript::waitInternet() {
   co_await WaitSeconds{2};
   NoInternetConnect->SetActive(false);
@@ -120,6 +167,8 @@
   helpScreen->SetActive(true);
 }
 
+// Answers the help screen's button and, where the back key closes panels, that key as well, so both
+// ways out of help show the same advert.
 void MainMenuScript::help_Back() {
   PlaySound();
   MainMenu->SetActive(true);
@@ -166,7 +215,8 @@
 
 void MainMenuScript::btn_rate_no() {
   PlaySound();
-  // RateUs is left unchanged, so the next Escape asks again.
+  // RateUs is left unchanged, so the next Escape asks again. Closing the prompt with the back key
+  // comes here too and means the same.
   rate_Us_Panel->SetActive(false);
 }
 
